The System Error box keeps only the first 100 characters of its text. When the failure message is long, as it is with a deep folder path, the end of the message is lost, and the closing words ", program stop" go with it. That end is usually the file's name and the system's reason, which are what the user needs to act on.

Please make a long message show both its beginning and its end, with a visible sign that something between them is left out, and keep the closing words. The box should stay within 100 characters unless a translation's own wording leaves too little room for the message. Short messages must look as they do now.

`fatalError` builds the whole sentence first, with the message quoted inside it, converts it to `std::u32string` and then calls `resize(kSystemErrorLength)` when it is longer than 100 characters. That cut always falls at the tail. The tail holds the end of the message, the closing quote and the words ", program stop", so the cut removes the part that matters most and leaves no sign that anything is missing.

The limit is easier to reach than it looks. In English, the words before the message take 21 characters and those after it take 15, so 64 are left for the message. From 65 characters on, something is lost, and a path a few folders deep gets there. The runtime describes a fatal I/O failure as a console line naming the file and the reason, so the message handed to this hook probably ends with the reason.

Take the message "cannot open /home/lab/dendro/archive/2024/northern-sites/plot-17/undated-series.rwl: Permission denied", which is 102 characters long. Today the box keeps its first 79 characters and stops at "undated-series". The extension, "Permission denied", the closing quote and "program stop" are all gone. The user sees a path and no reason.

The simplest repair would be to drop the limit. I don't want that, because a path can be very long and has few places where a message box could wrap it, so the box would probably grow awkwardly wide. Raising the limit only moves the problem to longer paths. Cutting the message at its own tail, before it goes into the sentence, would save the closing words but still lose the reason. The right thing to shorten is the middle of the message, where the upper folders of a path usually stand.

I therefore measure the translated sentence with an empty message, and what remains of the 100 characters is the room for the message. A message that fits is used whole. A longer one becomes its start, an ellipsis character and its end. The start gets a quarter of the kept characters and the end gets the rest, because the start mostly says which action failed, while the end has to carry a file name and a reason. I considered looking for a colon to find the reason exactly, but that would tie this hook to the wording of messages composed elsewhere, and a path can contain a colon too.

For the example above, the room is 64, the ellipsis takes one character, and the remaining 63 split into 15 for the start and 48 for the end. The quoted part becomes "cannot open /ho…es/plot-17/undated-series.rwl: Permission denied", and the whole sentence is exactly 100 characters with its closing words intact. A short message such as "cannot open data.rwl: No such file or directory" has 47 characters, gives a sentence of 83, and comes out the same before and after.

The sentence is translated, so its length cannot be a constant. Some translation could use up most of the 100 characters, or more than all of them, and then a plain subtraction would leave no useful room or wrap around in `std::size_t`. I guarantee the message at least 32 characters through `std::max`, which also keeps the subtraction safe. The price is that the box may pass 100 characters under such a translation, which is better than quoting nothing. The English sentence is far from that case.

Counting is already done on `char32_t`, and I keep that, so a character outside the basic plane is never halved. There is one finer point: a file name can hold an accent as a separate combining character. If the cut fell between the letter and its accent, the accent would land on the ellipsis, or the letter would lose it. `QChar::isMark` tells me when a cut lands on such a character. The start then gives up the letter as well, and the end skips the stray accent, so the result can only get shorter and still fits the room.

The source text passed to `tr` stays the same literal, so existing translations still match. I keep the template in a variable and call `arg` on it twice, once with an empty string to measure and once with the shortened message. Percent signs inside the message are harmless, because the message is only ever the argument and never the template. The console line with the error code, the caption, the icon and the quit request keep their order and values.

A test should call `fatalError` with a stand-in for `Dialogs` that records the text. It should pin a message of 64 characters shown whole in a sentence of 100, one of 65 characters shown with an ellipsis and still ending in "program stop", and the long path above with its reason readable. A name with a combining accent at the cut is worth one more case, to check that no accent follows the ellipsis directly.

@@ -1,8 +1,11 @@
 #include "hosts/window/console_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -21,11 +24,36 @@
 
 // The quit code of a host that stops on an error (the process exits with 255).
 constexpr int kQuitOnError = -1;
+// The characters the System Error box shows, the quoted message included: a
+// path can be very long, and the box would grow with it.
 constexpr std::size_t kSystemErrorLength = 100;
+// The message gets at least this many of them, however long the translated
+// words around it are; the box is then longer.
+constexpr std::size_t kLeastMessageLength = 32;
+// Of a message that must be shortened, one part in this many is its start.
+constexpr std::size_t kMessageStartShare = 4;
+// Stands for what a shortened message leaves out.
+constexpr char32_t kOmissionMark = U'\u2026';
 // A screen shows about 60 frames a second: draining events more often than
 // this while output streams only repaints what nobody can see, and cost the
 // window most of its time.
 constexpr qint64 kFrameMilliseconds = 16;
+
+// `message` in at most `room` characters (1 or more): whole when it fits,
+// otherwise its start and its end with the omission mark between them. The
+// end gets the larger share, since the file's name and the system's reason
+// stand there; the folders in the middle of a path are missed least.
+std::u32string shortenMiddle(const std::u32string& message, std::size_t room) {
+  if (message.size() <= room) return message;
+  const std::size_t kept = room - 1;  // the omission mark takes one
+  std::size_t startLength = kept / kMessageStartShare;
+  std::size_t endFrom = message.size() - (kept - startLength);
+  // An accent that is a character of its own is never parted from its
+  // letter: both are left out.
+  while (startLength > 0 && QChar::isMark(message[startLength])) --startLength;
+  while (endFrom < message.size() && QChar::isMark(message[endFrom])) ++endFrom;
+  return message.substr(0, startLength) + kOmissionMark + message.substr(endFrom);
+}
 
 }  // namespace
 
@@ -142,14 +170,18 @@
   state_.requestQuit(kQuitOnError);
 }
 
-// The System Error box: the message quoted, the code on the console, then a
-// quit; the run's end follows.
+// The System Error box: the message quoted, shortened in its middle when the
+// box cannot hold it whole, the code on the console, then a quit; the run's
+// end follows.
 void ConsoleHooks::fatalError(std::string_view message) {
-  const QString full = tr("System Error found! \"%1\", program stop").arg(QString::fromUtf8(message));
-  std::u32string text = full.toStdU32String();
-  if (text.size() > kSystemErrorLength) text.resize(kSystemErrorLength);
+  const QString sentence = tr("System Error found! \"%1\", program stop");
+  // The words around the message are translated, so their length is measured.
+  const std::size_t wordsLength = sentence.arg(QString()).toStdU32String().size();
+  const std::size_t room = std::max(kSystemErrorLength, wordsLength + kLeastMessageLength) - wordsLength;
+  const std::u32string quoted = shortenMiddle(QString::fromUtf8(message).toStdU32String(), room);
+  const QString text = sentence.arg(QString::fromStdU32String(quoted));
   write("error code = " + std::to_string(runtime::kExitIoFailure) + "\r\n");
-  dialogs_.messageBox(owner_, QString::fromStdU32String(text), tr("System Error"), Dialogs::Icon::Error);
+  dialogs_.messageBox(owner_, text, tr("System Error"), Dialogs::Icon::Error);
   state_.requestQuit(kQuitOnError);
 }
 
